The viewer benchmark times making, paging through and saving a config, but leaves out most of what a player does once a long config is on screen. Going from one finding to the next, going round from the first finding to the last and back, dragging the scroll bar across the text, and opening the viewer again are untimed, so a slowdown there goes unnoticed. Time these too, each against the plain text box showing the same place in the same text. The existing rows should keep their names, order and meaning, with the new ones printed after them.

The usage comment and the reports at the end agree on what the benchmark covers: `make`, `page_down`, `make_again`, `make_anew` and `save`. Four of those five rows are about producing or writing the text. Only `page_down` is about reading it, and reading is what the viewer is for once the config is made.

The gap matters because of what the viewer is built from. `MarkedTextView` promises that neither the number of marks nor the length of the text slows a paint or a scroll, and `TForm2` takes F3 and Shift+F3 to walk the findings. Paging starts from the top of the text, so it says little about a jump to the far end of it. A search for the next mark that became linear in the number of marks would not show in any present row.

I settle on four events. `find_next` is F3 pressed repeatedly from the start. `find_round` alternates Shift+F3 and F3 between the two ends of the findings. `drag` moves the scroll bar across the whole length. `reopen` closes the viewer and presses "Show config" again. Resizing the window is another candidate, but whether the viewer may be resized at all still has to be checked, so I leave it out rather than print a row that might time nothing.

The yardstick rule in the opening comment is plain Qt doing the least that shows the same text. For a finding, that means a caret placed on the same line and scrolled into view. So `PlainViewer` gets `goToLine`, which sets a cursor on the block of that number and calls `ensureCursorVisible`. I call the latter explicitly so that the yardstick clearly includes the scroll, whatever `setTextCursor` does by itself.

The plain box has to know which line to go to. I could work it out from `findings()`, but those are 1-based lines, several findings may share a line, and I would be repeating the viewer's own choice. Instead `timeFinding` presses the key, reads `textCursor().blockNumber()` from the memo outside both timings, and sends the plain caret there. If the config happened to have no finding, both sides would stay where they are, so the pair would still compare like with like.

`find_round` needs a known starting point. `goToMark` is described as going round at the end, so Shift+F3 from the start of the text should land on the last marked line, and F3 from there should come back to the first. Take a text whose lines 0 to 99 are all marked: the ten presses give 99, 0, 99, 0 and so on, each jump crossing the whole text. In contrast, F3 pressed ten times from line 0 gives lines 1 to 10, which probably all fit on the first screen. That difference is why the two are separate rows.

To make that start certain I move both carets with `moveCursor(QTextCursor::Start)` before each of the two finding loops, and let the pending events run before any timing begins. Relying on "Save config" to leave the caret at the start would be a guess about the handler. With the explicit move, the position left by earlier events does not matter.

For the drag, each box uses its own scroll bar's maximum, because the two may wrap or lay out their lines slightly differently. The positions are tenths of that maximum, taken as `i * 3 % 10` for `i` from 1 to 10. With a maximum of 1000 this gives 300, 600, 900, 200, 500, 800, 100, 400, 700 and 0. Every tenth from 0 to 9 is visited once, and neighbouring steps are at least three tenths apart, so on a long text each step has to paint lines that were not on screen before.

For reopening, the two `close()` calls and a `processEvents` happen before the timings, so only the showing is measured. The program's side is the real button, `Button2`, pressed through the existing `click` helper, so whatever the handler does besides showing the dialog is counted. The plain side is `dialog.show()` with its text already in place. The main window stays open throughout, so closing both dialogs leaves the program a window.

Where these events run matters as much as what they are. I put them after the `save` pair and just before the viewer is closed for the round. By then `plain.save` has just been given the text that `textOf(window)` read from the viewer, so both boxes hold the same lines. Since the new events come after every existing one in the round, they do not move a caret or scroll bar that an existing row depends on. The last reopening leaves the viewer shown, so the `close()` that follows still has an open dialog to act on.

The timing code itself goes into a function, `timeReading`, with its vectors in a small struct, `ReadingTimes`. Adding eight more names to the declaration that ends in `savePlain` and another block to the loop in `main` would work, but the round is already long. One call and one struct keep the sequence easy to follow. Inside the struct I keep the existing pattern of a name and the same name with `Plain`, so the reports read like their neighbours.

The memo is now wanted in more than one place. The present lookup by the object name `Memo1` sits inside the loop, so I move it into `memoOf` and have the page-down part call that. It is the same `findChild` on the same viewer, so `page_down` keeps working on the same widget.

The output changes in one way that a reader of it would notice. `viewer_bench 100000 5` prints five rows today and would print nine, with `find_next`, `find_round`, `drag` and `reopen` after `save`. Each new row holds ten pairs per round, so fifty pairs for five rounds. A script that reads rows by name, or only the first five, is unaffected; one that insists on exactly five lines would need adjusting. The run also takes somewhat longer, and the usage comment has to name the new rows.

A benchmark has no assertions, so a small run is the check to make. It should print nine rows, the first five in their present order. To confirm the finding rows measure what they claim, I would look at the memo's block number after the first Shift+F3 and expect the last marked line, then after the following F3 and expect the first marked one.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The config viewer with a long user script, each event paired with plain Qt doing the least
 // that shows the same text: a QPlainTextEdit in a dialog of the viewer's size, its text set with
-// setPlainText (and the same bytes written for "Save config").
+// setPlainText (and the same bytes written for "Save config"), its caret and its scroll bar moved
+// to where the viewer's go.
 //
-// usage: viewer_bench LINES ROUNDS        prints make, page_down, make_again, make_anew, save rows
+// usage: viewer_bench LINES ROUNDS        prints make, page_down, make_again, make_anew, save,
+//                                         find_next, find_round, drag, reopen rows
 //        viewer_bench memory window|plain LINES   prints the resident MiB after "Make config"
 #include "bench_window.h"
 
@@ -15,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -48,6 +52,11 @@
         text->setPlainText(all);
         dialog.show();
     }
+    // Puts the caret on a line (0-based) and scrolls to it when it is off screen.
+    void goToLine(int line) {
+        text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(line)));
+        text->ensureCursorVisible();
+    }
     void save(const QString& all, const QString& path) {
         show(all);
         QSaveFile file(path);
@@ -66,6 +75,63 @@
     for (const auto& line : window.configViewer()->buffer())
         lines << QString::fromStdString(line);
     return lines.join(QLatin1Char('\n'));
+}
+
+app::MarkedTextView* memoOf(app::TForm1& window) {
+    return window.configViewer()->findChild<app::MarkedTextView*>(QStringLiteral("Memo1"));
+}
+
+// The times of what a player does with a config once it is shown, the plain box's beside them.
+struct ReadingTimes {
+    std::vector<double> next, nextPlain, round, roundPlain, drag, dragPlain, reopen, reopenPlain;
+};
+
+// F3 (or Shift+F3) in the viewer; the plain caret then goes to the line the viewer's went to.
+void timeFinding(app::TForm1& window, PlainViewer& plain, Qt::KeyboardModifier modifier,
+                 std::vector<double>& ms, std::vector<double>& msPlain) {
+    app::TForm2* viewer = window.configViewer();
+    ms.push_back(timeOne([&] { QTest::keyClick(viewer, Qt::Key_F3, modifier); }));
+    int line = memoOf(window)->textCursor().blockNumber();
+    msPlain.push_back(timeOne([&] { plain.goToLine(line); }));
+}
+
+// The scroll bar dragged to that many tenths of its way.
+void dragTo(QPlainTextEdit& text, int tenths) {
+    QScrollBar* bar = text.verticalScrollBar();
+    bar->setValue(bar->maximum() * tenths / 10);
+}
+
+// Both viewers show the same text, and are left shown.
+void timeReading(app::TForm1& window, PlainViewer& plain, ReadingTimes& times) {
+    app::MarkedTextView* memo = memoOf(window);
+    auto toStart = [&] {
+        memo->moveCursor(QTextCursor::Start);
+        plain.text->moveCursor(QTextCursor::Start);
+        QCoreApplication::processEvents();
+    };
+    // From finding to finding, down from the start.
+    toStart();
+    for (int i = 0; i < 10; ++i)
+        timeFinding(window, plain, Qt::NoModifier, times.next, times.nextPlain);
+    // Round from the start to the last finding and on to the first: the whole text each time.
+    toStart();
+    for (int i = 0; i < 10; ++i)
+        timeFinding(window, plain, i % 2 == 0 ? Qt::ShiftModifier : Qt::NoModifier, times.round,
+                    times.roundPlain);
+    // The scroll bar to every tenth of the text, never to one beside the last.
+    for (int i = 1; i <= 10; ++i) {
+        int tenths = i * 3 % 10;
+        times.drag.push_back(timeOne([&] { dragTo(*memo, tenths); }));
+        times.dragPlain.push_back(timeOne([&] { dragTo(*plain.text, tenths); }));
+    }
+    // "Show config" again after the viewer was closed, its text unchanged.
+    for (int i = 0; i < 10; ++i) {
+        window.configViewer()->close();
+        plain.dialog.close();
+        QCoreApplication::processEvents();
+        times.reopen.push_back(timeOne([&] { click(window, "Button2"); }));
+        times.reopenPlain.push_back(timeOne([&] { plain.dialog.show(); }));
+    }
 }
 
 int residentAfterMake(bool program, int lines) {
@@ -106,6 +172,7 @@
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     std::vector<double> make, makePlain, down, downPlain, again, againPlain, anew, anewPlain, save,
         savePlain;
+    ReadingTimes reading;
     for (int r = 0; r < rounds; ++r) {
         bench::BenchWindow bw("viewer");
         app::TForm1& window = bw.open();
@@ -122,8 +189,7 @@
             makePlain.push_back(timeOne([&] { plain.show(all); }));
         }
         // PageDown through the marked lines.
-        auto* memo =
-            window.configViewer()->findChild<app::MarkedTextView*>(QStringLiteral("Memo1"));
+        auto* memo = memoOf(window);
         PlainViewer plain;
         plain.show(all);
         QCoreApplication::processEvents();
@@ -153,6 +219,8 @@
         save.push_back(timeOne([&] { click(window, "Button4"); }));
         all = textOf(window);
         savePlain.push_back(timeOne([&] { plain.save(all, path + QStringLiteral(".plain")); }));
+        // Last, so that the events above find the viewer as they always did.
+        timeReading(window, plain, reading);
         window.configViewer()->close();
     }
     bench::reportPairs("make", make, makePlain);
@@ -160,5 +228,9 @@
     bench::reportPairs("make_again", again, againPlain);
     bench::reportPairs("make_anew", anew, anewPlain);
     bench::reportPairs("save", save, savePlain);
+    bench::reportPairs("find_next", reading.next, reading.nextPlain);
+    bench::reportPairs("find_round", reading.round, reading.roundPlain);
+    bench::reportPairs("drag", reading.drag, reading.dragPlain);
+    bench::reportPairs("reopen", reading.reopen, reading.reopenPlain);
     return 0;
 }
